When several settings are arranged together on the simulated fixture, the phone goes through a half-set world after each accepted one, and its sensors can report from a world that nobody asked for. Settings that are arranged together should reach the phone in one step. Refused settings should still be reported in order, and the accepted ones should still take effect, as they do today.

`HostFixture` only knows how to change one key at a time: `set_world` ends in `mean(world)` for each accepted value. The base class `Fixture` offers `arrange` for settings that belong together, but its default implementation just calls `set_world` in a loop. `HostFixture` inherits that loop, so arranging three settings hands the phone three worlds, two of which are only intermediate. Sensor events come from the event queues' threads, so a reading can fall between two of these calls.

Take `up` set to `face-down` together with `target` set to `none`, starting from a target at 100 cm. At present the phone first gets a world that is face down with the target still at 100 cm, and then a second world without the target. With an `arrange` override, both values go into one local `phone::World` and `mean` runs once, so the phone goes straight from the old world to the wanted one. The final world is the same in both cases.

I want to keep the way refusals work now. The inherited loop reports each problem and still applies the other settings, so making the whole arrangement fail on one bad value would change what callers get. For a `pressure` of `abc` followed by a `lux` of `500`, the present code should return one problem and apply the 500 lux, and the override has to do the same. If every setting is refused, or the list is empty, the phone should not be given a world at all, hence the `accepted` flag. A key that appears twice still ends with its last accepted value, because the settings are applied in order.

The one trap is that the local world is now shared by several settings. `set_world` can discard its copy when `phone::set_world` reports a problem, but `arrange` cannot, because that copy already holds the earlier accepted values. `phone::set_world` does not promise to leave the world untouched on a refusal; a text such as `1,2,x` for `rotation` might be written in part before it is rejected. So each setting is tried on its own copy in a small private helper, `set_or_keep`, which writes back only on success. `phone::World` is a handful of floats and a bool, so the extra copies cost next to nothing. Calling `mean` at the end, rather than talking to the phone directly, keeps the fixture's own account and the phone's world on the same path that `set_world` uses.

A test should arrange two valid settings and check `world()` for both, then mix a refused value between two valid ones and expect exactly one problem with both valid values in place. An arrangement with only refused values should leave `world()` as it was. It still has to be checked whether fixtures that wrap this one pass `arrange` through; one that relies on the inherited loop would keep setting keys one by one.

@@ -67,6 +67,23 @@
     if (problem.empty()) mean(world);
     return problem;
   }
+  // Gives the phone all the accepted settings as one world, so that its sensors see none in between. As with
+  // set_world() for each of them, a refused setting is a problem of its own and the others still count.
+  Arranged arrange(const Settings& settings) override {
+    Arranged out;
+    phone::World world = meant_world();
+    bool accepted = false;
+    for (const auto& [key, value] : settings) {
+      std::string problem = set_or_keep(&world, key, value);
+      if (problem.empty()) {
+        accepted = true;
+      } else {
+        out.problems.push_back(std::move(problem));
+      }
+    }
+    if (accepted) mean(world);
+    return out;
+  }
   void on_hub_message(std::function<void(const HubMessage&)> listener) override {
     // An empty listener clears the phone's listener; otherwise each HubExchange is turned into a
     // HubMessage, its request and reply arrays copied element by element.
@@ -86,6 +103,14 @@
   phone::World meant_world() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return meant_;
+  }
+  // Sets one value of a world that may hold others already; a refused value leaves all of it as it was. Returns an
+  // empty text, or what is wrong.
+  static std::string set_or_keep(phone::World* world, const std::string& key, const std::string& value) {
+    phone::World changed = *world;
+    std::string problem = phone::set_world(&changed, key, value);
+    if (problem.empty()) *world = changed;
+    return problem;
   }
   // The lock covers only the assignment, so the phone's own set_world runs without mutex_ held.
   void mean(const phone::World& world) {
